When documents open in Chromium, a file name containing "#", "?" or a percent sequence such as "%20" yields an address that points to a different file or loses the page. Such documents should open under their real name, on the page of the view.

The `chromium` entry is the only one of the neighbouring entries that passes a URL: it puts the `{file}` placeholder between `file://` and `#page={page}`. The host path presumably goes in there unchanged. A path is not a URL path, though. In a URL the first "#" starts the fragment, "?" starts the query, and "%" followed by two hex digits is decoded, while all three are ordinary characters in a file name.

Take `/tmp/Plan #2.pdf` on page 3. Today the argument is `file:///tmp/Plan #2.pdf#page=3`, so the browser looks for a file called "Plan" and treats `2.pdf#page=3` as the fragment, which loses both the document and the page. With the path encoded, the argument is `file:///tmp/Plan%20%232.pdf#page=3`. Likewise `/tmp/50%25.pdf` is read today as `/tmp/50%.pdf`; encoded, it becomes `/tmp/50%2525.pdf`, which decodes back to the real name.

I encode the path in a small `UrlPath` helper and use it in the `chromium` entry alone. `mupdf` and `xpdf` take a plain path, and `qpdfview` takes a path followed by its own page suffix, so percent-encoding would break ordinary names there. The shared `PercentEscape` does not fit, because it escapes only "%", control characters and DEL, and leaves "#" and "?" alone. Keeping a short set of safe characters and encoding every other byte is simpler than listing the dangerous ones. It also covers UTF-8 names, whose bytes are encoded one by one, and does not depend on the locale.

"/" has to stay as it is so that the folders remain separate. Braces are encoded too, so a name that contains `{page}` is safe from the later placeholder replacement. A path made only of letters, digits and "-._~/" gives the same argument as before. A test should put a `chromium` stub on PATH and check its arguments for a plain name, for one with a space and "#", and for one with "%25".

@@ -71,6 +71,26 @@
     if (name.rfind("pcmC", 0) == 0 && !name.empty() && name.back() == 'p') return true;
   }
   return false;
+}
+
+// `path` as the path of a "file://" URL: every byte but letters, digits and "-._~/" becomes
+// "%XX", so that a "#", "?" or "%" in a file name stays part of the name.
+std::string UrlPath(const std::string& path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string out;
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
 }
 
 // The command that shows `file` on page `page` (from 1).
@@ -97,7 +117,7 @@
       {"qpdfview", {"{file}#{page}"}},
       {"mupdf", {"{file}", "{page}"}},
       {"xpdf", {"{file}", "{page}"}},
-      {"chromium", {"--new-window", "file://{file}#page={page}"}},
+      {"chromium", {"--new-window", "file://" + UrlPath(file) + "#page={page}"}},
   };
   for (const Known& k : known) {
     if (!OnPath(k.program)) continue;
